The sharp scaler runs on the CPU, on hosts that have no graphics hardware to spare, yet it works as hard on plain areas of the picture as on detailed ones. A source row that repeats the row above it is scaled across from scratch, output rows between two identical source rows are still compared pixel by pixel, and each blended pixel is computed one colour channel at a time. Make scaling cheaper, above all for pictures with repeated rows. The output must stay identical to today's, bit for bit, including alpha, and callers should not have to change anything.

Scale fills rows_ by running every source row through the horizontal taps. For each output pixel it looks up a colour through the index, tests the weight and, where the weight is not 0, does a second lookup and calls Blend. It does this for every row, whatever the row above it contained. The class exists for hosts whose graphics are rasterized in software, so this work competes with everything else the program does on the CPU.

Pictures made of colour indices probably contain many neighbouring rows that are identical: borders, skies, blank text lines. For such a row the colours and the horizontal taps are the same as for the row above, so the result must be the same too, and it already lies in rows_ directly before the place being filled. Comparing `width` bytes and copying the finished row is much less work than a lookup and a weight test per output pixel.

The vertical stage misses the same fact. When a tap has a weight other than 0, the final loop compares a[i] with b[i] for each output pixel and copies a[i] if they agree. If the two source rows hold the same indices, that comparison succeeds at every pixel, so the loop amounts to a slow copy of row a. The memcpy branch for weight 0 already does exactly what is needed, so I let it also take taps whose two source rows are the same. I compare the index rows rather than the scaled ones, because an index takes one byte and a scaled pixel takes four.

Where a blend is really needed, Blend loops over three channels and does two multiplications for each. Red and blue lie 16 bits apart, so both fit in one 32-bit word with room between them. The largest sum for a channel is 255 * 256 + 128, which is 65408 and still below 65536, so blue cannot carry into red and red cannot leave the word. Green goes through its own pair of multiplications. That makes four multiplications in place of six, with no loop, and the rounding is the same.

Take a = 0xFF102030, b = 0xFF506070 and weight 128. The present loop gets 0x50 for blue, 0x40 for green and 0x30 for red, hence 0xFF304050. In the new form the red and blue sum is 0x30805080, which gives 0x00300050 after the shift and the mask. The green sum is 0x00408000, which gives 0x00004000. With the opaque alpha added, the result is again 0xFF304050.

For the rows, take a picture two pixels wide with the index rows {1, 2}, {1, 2} and {3, 3}, and a target width of 3 whose middle pixel blends both source pixels. Today the second row costs four colour lookups and one Blend, just like the first. With the change it costs a comparison of two bytes and a copy of three pixels. An output row whose tap has first 0, second 1 and weight 77 now takes the memcpy branch, whereas today it goes through the comparing loop. An output row between the second and third source rows is still blended, since their indices differ.

Alpha is the detail that could break the promise of identical output. Blend always returns an opaque pixel, while a pixel with weight 0 keeps whatever alpha the colour table holds. A copied horizontal row is safe because it repeats both kinds of pixel as they are. The vertical shortcut is safe only because the loop copies equal pixels instead of blending them. The cheaper Blend might tempt someone to drop that comparison later, so I state the reason beside the loop. Two different indices that map to the same colour are not caught by the row comparison; the loop handles them as it does now.

I considered remembering the previous picture and redoing only the rows that changed. That needs further state in the class and a way to notice a changed palette, whereas comparing neighbouring rows needs neither and works on the first picture as well. The cost for a detailed picture is one memcmp per source row after the first and one per output row with a weight other than 0, and a comparison can normally stop at an early difference. The signature of Scale and the meaning of rows_ stay as they are, so callers do not notice anything except the time.

A test should run Scale beside a simple reference that blends channel by channel, and require equal output. It should cover pictures with repeated rows, with no repeated rows and with a repeated row at the very top, where the first row has nothing above it to copy. Colours with channels of 0 and 255 check that nothing carries between channels, and a colour table with an alpha other than 0xFF pins down the copying rule.

@@ -2,7 +2,8 @@
  * Turns colour indices into a scaled 32-bit picture in two stages, across and then down. SharpTaps
  * works out for one axis which source pixels an output pixel takes and in what share. Scale keeps
  * these tables between calls, fills rows_ with the horizontal one and builds the output from rows_
- * with the vertical one.
+ * with the vertical one. Both stages look for neighbouring source rows with the same indices, which
+ * are common in plain areas: the second is copied, not scaled again, and the two are never blended.
  */
 #include "frontends/sdl/SharpScaler.h"
 
@@ -16,14 +17,28 @@
 
 uint32_t Blend(uint32_t a, uint32_t b, int weight) {
   const uint32_t wb = uint32_t(weight), wa = 256 - wb;
-  uint32_t out = 0xFF000000u;
-  for (int shift = 0; shift < 24; shift += 8) {
-    const uint32_t ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
-    // The two weights add up to 256 and 128 rounds to nearest, so a channel stays within 255 and
-    // cannot spill into the next.
-    out |= ((ca * wa + cb * wb + 128) >> 8) << shift;
+  // Red and blue are multiplied together in one word, green in another. The two weights add up to
+  // 256 and 128 rounds to nearest, so the sum of a channel is at most 255 * 256 + 128. That fits
+  // in 16 bits, and blue cannot spill into red.
+  const uint32_t redBlue = (a & 0x00FF00FFu) * wa + (b & 0x00FF00FFu) * wb + 0x00800080u;
+  const uint32_t green = (a & 0x0000FF00u) * wa + (b & 0x0000FF00u) * wb + 0x00008000u;
+  return 0xFF000000u | ((redBlue >> 8) & 0x00FF00FFu) | ((green >> 8) & 0x0000FF00u);
+}
+
+// Whether two source rows hold the same colour indices and so look the same once scaled across.
+bool SameRow(const uint8_t* pixels, int width, int row, int other) {
+  const uint8_t* a = pixels + size_t(row) * size_t(width);
+  const uint8_t* b = pixels + size_t(other) * size_t(width);
+  return std::memcmp(a, b, size_t(width)) == 0;
+}
+
+// Scales one source row across: looks its indices up in `colours` and writes one pixel per tap.
+void ScaleAcross(const uint8_t* src, const uint32_t* colours, const std::vector<ScaleTap>& taps,
+                 uint32_t* across) {
+  for (const ScaleTap& t : taps) {
+    const uint32_t a = colours[src[t.first]];
+    *across++ = t.weight == 0 ? a : Blend(a, colours[src[t.second]], t.weight);
   }
-  return out;
 }
 
 }  // namespace
@@ -64,21 +79,25 @@
   for (int row = 0; row < height; ++row) {
     const uint8_t* src = pixels + size_t(row) * size_t(width);
     uint32_t* across = rows_.data() + size_t(row) * size_t(targetWidth);
-    for (int i = 0; i < targetWidth; ++i) {
-      const ScaleTap& t = x_.taps[size_t(i)];
-      const uint32_t a = colours[src[t.first]];
-      across[i] = t.weight == 0 ? a : Blend(a, colours[src[t.second]], t.weight);
+    // The scaled form of the row above lies directly before this one in rows_.
+    if (row > 0 && SameRow(pixels, width, row - 1, row)) {
+      std::memcpy(across, across - targetWidth, size_t(targetWidth) * sizeof(uint32_t));
+    } else {
+      ScaleAcross(src, colours, x_.taps, across);
     }
   }
   for (int j = 0; j < targetHeight; ++j) {
     const ScaleTap& t = y_.taps[size_t(j)];
     uint32_t* dst = out + size_t(j) * size_t(outPitch);
     const uint32_t* a = rows_.data() + size_t(t.first) * size_t(targetWidth);
-    if (t.weight == 0) {
+    // Between two equal source rows every output row equals them, whatever the weight.
+    if (t.weight == 0 || SameRow(pixels, width, t.first, t.second)) {
       std::memcpy(dst, a, size_t(targetWidth) * sizeof(uint32_t));
       continue;
     }
     const uint32_t* b = rows_.data() + size_t(t.second) * size_t(targetWidth);
+    // Equal pixels are copied and keep their alpha, which Blend would make opaque. The copy of whole
+    // rows above relies on this to give the same picture.
     for (int i = 0; i < targetWidth; ++i) dst[i] = a[i] == b[i] ? a[i] : Blend(a[i], b[i], t.weight);
   }
 }
